The field and method tables of TPlainForm have to match the stored description by name, but nothing in the test support verifies this. A field entry whose name fits no described object leaves its pointer null, and a method entry that the description does not name is a handler that no event reaches. A test then fails far from the cause. RegisterPlainForm should refuse a description that lacks an object of the name and class of a field entry, or an event set to a method entry, and the error should name that entry. A matching form must register as before.

RegisterPlainForm currently does one thing: inside the initialiser of a local static it passes kPlainFormDescription to rtl::RegisterResource under "TPLAINFORM". It does not compare that text with the tables in TPlainForm::StaticClass. The comment on the field table says that the names must match the object names letter for letter, so the rule is known, but only a reader of the comment can enforce it.

Two kinds of drift do damage. The pointers such as Edit1 start as nullptr and are set when a component of the entry's name is created, so an entry with a wrong name leaves its pointer null, and the first test that dereferences it probably crashes. A method entry that no description line names is quieter still: the handler is not bound, its counter stays at 0, and a test sees a missing call without any hint at the table. In both cases the mistake is in this support code, while the failure appears in a test of form creation, display or scaling.

I put the check into RegisterPlainForm because it has to run before a TPlainForm is created and because the tests for creating, showing and rescaling the form already call it. It goes ahead of RegisterResource, so a description that fails the check is not stored. The tables are reached through TPlainForm::StaticClass().fields and .methods. That way the check reads the same entries as the description reader, and there is no second list of names to maintain.

Each entry is turned into the text in which a matching line must end. For a field that is "object ", the entry's name, ": " and the name of field_class, so a control whose class was changed on one side is caught as well. For a method it is " = " and the handler's name. The search includes the "\r\n" after that text. Without it, an entry ButtonClick would be accepted on the strength of a line that names ButtonClick2.

Take the field entry for &P::Edit1 with its name mistyped as "Edit", while the description has an Edit1 of class TEdit. Under the present code registration succeeds and the pointer stays nullptr. With the check, the search for "object Edit: TEdit" plus the line break finds nothing, and RegisterPlainForm throws "TPlainForm publishes 'Edit', but no line of its description ends in 'object Edit: TEdit'". With the correct name "Edit1", the text sought is "object Edit1: TEdit", the line is found, and registration goes on to RegisterResource as it does now.

I considered two other forms. An assert would vanish in a build with NDEBUG, and it could not put the entry's name into its message. A static_assert does not fit, because the tables are function-local statics built at run time, and HandlerMethod and ComponentField are not constexpr. A std::logic_error suits a mistake in the program's own tables and carries the message to the test runner. Throwing from the initialiser is also safe: a local static whose initialiser throws counts as uninitialised, so the next call runs the check again and every fixture that registers the form reports the mismatch.

The check runs from the tables to the description and not the other way round. An object without a pointer can be deliberate, for example a label that no test touches, and refusing it would restrict the test form for no benefit. The comment on the method table already says that a handler named in the description needs an entry; the reader probably raises its own error for an unknown handler, though that would have to be checked in the reader.

The existing tests should pin down the good case, since they depend on registration succeeding with the four fields and two methods in the tables. This relies on ClassInfo::name of the controls being spelled as in the description, which is probably so because the reader finds classes by that name. To see the failing case, one can mistype an entry locally and confirm that the message names it. The comments on the tables and on the static should mention the check, because the static now guards more than the registration.

@@ -4,11 +4,16 @@
  * description as a resource and has to run before a TPlainForm is created. The field table then
  * ties the named controls to the form's pointers, and the method table ties the event names to its
  * handlers. Both handlers count their calls and pass control to a hook that a test may set.
+ * Before it stores the description, RegisterPlainForm checks that the entries of both tables occur
+ * in it, and throws if one does not.
  * TMissingForm has a class entry but no description here, so creating one fails.
  */
 #include "test_forms.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protokoll/classes/published_helpers.h"
 #include "protokoll/rtl/resources.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using P = TPlainForm;
+
+// Throws, naming the table entry, unless a line of the description ends in `ending`. The line break
+// is part of the search, so that ButtonClick is not taken as found in a line for ButtonClick2.
+void RequireLine(std::string_view entry, const std::string& ending) {
+  if (kPlainFormDescription.find(ending + "\r\n") != std::string_view::npos) return;
+  throw std::logic_error("TPlainForm publishes '" + std::string(entry) +
+                         "', but no line of its description ends in '" + ending + "'");
+}
+
+// Every field needs an object of its name and class, and every method an event that is set to it.
+// An object without a field is allowed, as a test may have no use for a pointer to it.
+void CheckPlainFormTables() {
+  const classes::ClassInfo& info = TPlainForm::StaticClass();
+  for (const classes::FieldInfo& field : info.fields) {
+    RequireLine(field.name, "object " + std::string(field.name) + ": " +
+                                std::string(field.field_class->name));
+  }
+  for (const classes::MethodInfo& method : info.methods) {
+    RequireLine(method.name, " = " + std::string(method.name));
+  }
+}
 
 }  // namespace
 
@@ -72,9 +98,11 @@
     "end\r\n";
 
 void RegisterPlainForm() {
-  // A local static is initialised once, so later calls, one from each fixture, do not register the
-  // resource again.
+  // A local static is initialised once, so later calls, one from each fixture, neither check the
+  // tables nor register the resource again. If the check throws, the static stays uninitialised,
+  // and the next call reports the mismatch as well.
   static const bool registered = [] {
+    CheckPlainFormTables();
     rtl::RegisterResource("TPLAINFORM", rtl::ResourceType::kData, kPlainFormDescription);
     return true;
   }();
@@ -95,8 +123,9 @@
 }
 
 const classes::ClassInfo& TPlainForm::StaticClass() {
-  // The names must match the object names in the description letter for letter. The order in this
-  // table is free and does not decide the order of creation.
+  // The names must match the object names in the description letter for letter, which
+  // RegisterPlainForm checks together with the class. The order in this table is free and does not
+  // decide the order of creation.
   static const std::array fields{
       classes::ComponentField<&P::Label1>("Label1"),
       classes::ComponentField<&P::Edit1>("Edit1"),
@@ -104,7 +133,7 @@
       classes::ComponentField<&P::Button2>("Button2"),
   };
   // These are the names that OnCreate and OnClick have in the description. A handler named there
-  // needs an entry here.
+  // needs an entry here. RegisterPlainForm checks the reverse, that each entry is named there.
   static const std::array methods{
       classes::HandlerMethod<&P::FormCreate>("FormCreate"),
       classes::HandlerMethod<&P::ButtonClick>("ButtonClick"),
